The resampling fuzz target only ever checks the destination bitmap. The source always keeps its full clip rectangle, so the sampling rules at the edges of a smaller source clip are never exercised. A transfer that writes into its own source also goes unnoticed. For some inputs the source should have a clip rectangle of its own. A run should fail if drawing or sampling alters the source, or if drawing the source onto itself changes pixels outside its clip. The existing destination check must stay as strict. Saved inputs may decode differently afterwards.

The target sets a clip rectangle on dst from the input, remembers it in kept, and at the end terminates if any dst pixel outside kept differs from 0x12345678. Nothing comparable exists for src. It is filled with pseudo-random pixels and then used as the source of every operation, but its pixels are not looked at again. Its clip rectangle is never set in the target, so it covers the whole bitmap.

That leaves two gaps. The resampler's pixel access modes are defined against the owner's ClipRect, not against the bitmap bounds, so with a full clip the two always coincide. A resampler that used the bounds where it should use the clip would pass every input. The other gap is the self-draw, where src is both source and destination: it runs for half of the values of its deciding byte, but nothing checks where it writes. The sanitizers do not help there, because a write to the wrong pixel inside the buffer is valid memory.

For the clip, I read one byte right after dst's clip is stored, and on an odd value I pass in.Rect() to src.SetClipRect. Many random rectangles miss a small bitmap or are inverted, and SetClipRect then stores an empty clip. An empty clip would waste the input, since there would be nothing to sample, so in that case I restore src.BoundsRect(). Sampling therefore still happens for every source it happens for today, and an exhausted input, which reads as zero, leaves the clip at the full bounds.

For the checks, I need the pixels as they were before each stage. Pixels copies them into a vector, and CheckOutside compares a bitmap with such a vector everywhere outside a given rectangle. An empty TRect has no inside, so passing TRect{} means that the whole bitmap must match. I could copy src into a second TCustomBitmap32 instead, but then the check would depend on more of the library under test. A plain vector depends only on the pixel buffer and the size.

The source goes through three stages. After the draw onto dst, src must equal its filled state completely. After a self-draw, it may differ from that state only inside its own clip rectangle. From then on the target only reads it, so I take a second copy and compare against it at the very end, after StretchDrawBitmap, BoxDownsample32 and the sampling. StretchDrawBitmap takes src by non-const reference because it may change the stretch filter, but it has no reason to change pixels.

Take an 8 by 8 source with the clip (2, 2, 6, 6) and the self-draw enabled, with a dstRect of (0, 0, 8, 8). If the transfer ignored the clip and altered pixel (1, 1), today's target would return 0, because it neither sets that clip nor compares src. With the new check, (1, 1) is outside the clip and differs from the filled copy, so std::terminate is called. Similarly, a pamSafe sample at (0, 0) reads a real pixel under the full clip today, whereas with this clip it falls outside and should give OuterColor, which is a path the target does not reach now.

The dst check keeps its meaning. I compare against a vector filled with 0x12345678 rather than a copy taken after dst.Clear, so that a faulty Clear is still caught exactly as before. The expression for being inside the rectangle is the same half-open test, now shared by both bitmaps. Empty bitmaps work too: the vector is empty and the loops visit no pixels.

The cost is that the extra byte, and sometimes a rectangle, shifts how the rest of an input is decoded, so a saved input may exercise a different case from before. The checks hold for any input, so an old one cannot become invalid. The clip has to be set before the first draw, so reading it last would mean reordering everything else. I also bring the opening comment into line, since it describes only the destination's guarantee. It is still worth checking that the sanitizer build runs cleanly over a range of inputs with small source clips in each access mode the target selects.

@@ -1,8 +1,9 @@
 // Arbitrary stretch transfers between small bitmaps: any rectangles, draw
 // modes, resamplers, kernels and kernel settings, plus samples at arbitrary
 // positions and box reductions. Nothing may touch memory outside the pixels
-// (the sanitizers watch) and nothing outside the destination's clip
-// rectangle may change.
+// (the sanitizers watch), nothing outside the destination's clip rectangle
+// may change, and the source, clipped as well for some inputs, changes only
+// when it is drawn onto itself, and then only inside its clip rectangle.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,22 @@
     for (int x = 0; x < b.GetWidth(); ++x) b.SetPixel(x, y, rng());
 }
 
+// A copy of the pixels, top row first.
+std::vector<TColor32> Pixels(const TCustomBitmap32& b) {
+  return std::vector<TColor32>(b.GetBits(), b.ScanLine(b.GetHeight()));
+}
+
+// Terminates when a pixel outside rect differs from its value in before; an
+// empty rect means that no pixel may differ.
+void CheckOutside(const TCustomBitmap32& b, const TRect& rect, const std::vector<TColor32>& before) {
+  std::size_t i = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x, ++i) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && b.GetPixel(x, y) != before[i]) std::terminate();
+    }
+}
+
 // Sets every published float and integer of the kernel from the input.
 void Configure(TCustomKernel& kernel, TReader& in) {
   std::vector<TPropInfo> properties;
@@ -74,6 +91,10 @@
   dst.Clear(0x12345678);
   dst.SetClipRect(in.Rect());
   const TRect kept = dst.GetClipRect();
+  // Samples read the source by its clip rectangle. An empty one would leave
+  // nothing to sample, so the whole source stands in for it.
+  if (in.Byte() % 2) src.SetClipRect(in.Rect());
+  if (src.GetClipRect().IsEmpty()) src.SetClipRect(src.BoundsRect());
 
   src.SetStretchFilter(static_cast<TStretchFilter>(in.Byte() % 7));
   if (in.Byte() % 4 == 0) src.SetResamplerClassName(imaging::ResamplerList()[in.Byte() % 4]->ClassName.data());
@@ -93,8 +114,15 @@
   }
 
   const TRect dstRect = in.Rect(), srcRect = in.Rect();
+  const std::vector<TColor32> filled = Pixels(src);
   src.DrawRectTo(dst, dstRect, srcRect);
-  if (in.Byte() % 2) src.DrawRectTo(src, dstRect, srcRect);
+  CheckOutside(src, TRect{}, filled);
+  if (in.Byte() % 2) {
+    src.DrawRectTo(src, dstRect, srcRect);
+    CheckOutside(src, src.GetClipRect(), filled);
+  }
+  // From here on the source is only read.
+  const std::vector<TColor32> settled = Pixels(src);
   try {
     imaging::StretchDrawBitmap(dst, in.Rect(), src, dmOpaque, nullptr, sfLinear, in.Rect());
     imaging::BoxDownsample32(dst, in.Rect(), src, in.Rect());
@@ -115,10 +143,7 @@
     sampler.FinalizeSampling();
   }
 
-  for (int y = 0; y < dst.GetHeight(); ++y)
-    for (int x = 0; x < dst.GetWidth(); ++x) {
-      const bool inside = x >= kept.Left && x < kept.Right && y >= kept.Top && y < kept.Bottom;
-      if (!inside && dst.GetPixel(x, y) != 0x12345678u) std::terminate();
-    }
+  CheckOutside(src, TRect{}, settled);
+  CheckOutside(dst, kept, std::vector<TColor32>(Pixels(dst).size(), 0x12345678u));
   return 0;
 }
